ParticleBurst::Play hides bad settings. A count above 2000 is cut and a negative one replaced without a word. A NaN or infinite speed, size, colour or world placement goes straight into the particles. The unknown-preset warning doesn't say which names are accepted.

Play should log a warning naming the node and the outcome in these cases. The particle numbers stay as they are. A non-finite speed or size plays at 1, a non-finite colour that the burst uses plays white, and a non-finite world placement throws nothing. The preset warning should list the accepted names. Bursts with valid settings must look exactly as before.

Play is where the public fields of a burst turn into particles, and it checks just one of them today. An unknown preset name gives a warning with the node's name and the words "playing dust". Count is brought into range without a message, and speed, size, color and the node's placement are used as they come. Whoever sets one of them wrongly sees a strange burst, or none, and the log gives no reason.

The preset warning itself is only half useful. For a preset of "Confetti" with a capital C it says that the name is unknown and that dust is played, but not that "confetti" is the accepted spelling. The two names are also written out in the condition in Play, and "confetti" once more in Preset(). A list typed into the message would be a third copy. I prefer one small table of names that the lookup and the message both read.

The count is the mildest case. The expression clamps to between 1 and 2000, so a count of 5000 throws 2000 particles, and a count of -3 on a dust burst throws 14. Both results are reasonable and existing scenes may rely on them, so I keep them. What is missing is the message. Zero is different, because the header documents it as the request for the preset's own number, so zero must stay silent.

Non-finite factors do real damage. With speed set to NaN, the confetti branch computes out as NaN and the upward part of v as NaN, so p.velocity holds no usable number. The birth position is still finite, but Update probably adds the velocity to it at the first step, and the position is lost as well. A NaN size goes directly into p.size. In both cases the particle is still appended, so the burst counts as playing while it shows nothing sensible.

Colour behaves less obviously. In the dust branch a NaN red channel goes through std::min(1.0f, NaN), which returns 1.0f because the comparison is false, so the channel silently becomes full. Alpha has no such cap, so a NaN alpha reaches the particle unchanged. The renderer converts the result of AlphaNow to a byte, and converting a NaN to an integer type is something I do not want to depend on. Confetti with useColor copies the whole colour as it is.

The fallback for speed and size is 1, which is the default of both fields and the neutral factor. With speed NaN, out then lies between 0.5 and 4.5 again, as for an untouched component, and the log says that the speed was "nan" and that the burst plays at 1. Dropping the burst would also be possible, but an unknown preset already falls back and keeps playing. A wrong factor deserves the same treatment.

For the colour I fall back to the default Rgba, which is opaque white. Repairing single channels would mix a guess with the user's values and give a tint that nobody chose, while plain white stands out. The check applies only where the colour is read, which means dust always and confetti only with useColor. A confetti burst that draws from its palette should not complain about a field it ignores.

A non-finite world placement has no sensible replacement. Throwing the particles from the world origin would put dust in a place unrelated to the node, and that is more confusing than no dust. So Play warns and returns before anything is appended. Particles of an earlier burst stay in particles_. In local space the origin is zero and the rotation is the identity, so the same check passes without a special case.

That early return affects the order of the messages. If the count warning came first, the log could promise 2000 particles and then say that none are thrown. I therefore resolve the count, the factors and the colour after the placement check. The preset warning stays at the top, where it is today, so a burst with both an unknown preset and a broken placement logs two lines. I accept that, since both are true problems to mend.

Negative and zero factors stay untouched. A negative speed throws particles down and inwards, a size of zero hides them, and someone may use either on purpose. Both are finite numbers that the arithmetic handles. Rejecting them would change bursts that work today, which is a different decision from catching values that break the simulation. The header calls both fields plain multipliers and sets no lower bound.

Random draws need care, because their order decides what a seed produces. The checks draw nothing. In the loop I only replace speed, size and color with the resolved values launch, scale and tint, and every rng.Range call keeps its place and its bounds. A burst with valid settings therefore gets the same particles from the same seed. A burst that falls back draws as many numbers as it would have drawn before. The placement case returns before its first draw, so it leaves the generator alone.

I also considered doing the checks where particles are stepped or drawn. That code runs every frame, so a warning there would need a remembered flag, and the class has no member for one. The settings that matter here are copied into the particles in Play, so that is the latest point at which a bad value can still be stopped. One message per Play also matches how the preset warning works now.

All messages should have the same form: the problem, the node's name, then the outcome. A small helper that joins these parts keeps them consistent and keeps the "render" tag. The preset message keeps its present wording up to "playing dust" and gains the list of known names in parentheses, so a check that looks for the old words inside the line still finds them. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite is unreliable there.

Tests can read the warnings through SetLogSink. I would pin that count 5000 gives 2000 particles and one warning, that count 0 gives none, and that count -3 on dust gives 14 particles and a warning. A NaN speed should yield finite velocities, and a NaN alpha on dust should yield an alpha of 1. A NaN world position should leave Particles() empty, while localSpace on the same node still throws. Finally, a palette confetti burst with a NaN colour should stay silent.

@@ -3,12 +3,16 @@
  * die. Play appends to particles_, Update steps them and removes the expired ones, and SizeNow and
  * AlphaNow derive the look from age without storing it. The preset is read anew at each step, so
  * changing it also affects particles already in flight. All randomness comes from the platform's
- * generator in Play, so the order of the draws there decides what a given seed produces.
+ * generator in Play, so the order of the draws there decides what a given seed produces. Play also
+ * checks the settings it copies into the particles: it warns about a value it cannot use and falls
+ * back to a plain one, or throws nothing when the node's world placement is not finite.
  */
 #include "engine/render/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/enabled_list.h"
 #include "engine/core/log.h"
@@ -33,6 +37,55 @@
     {0.72f, 0.42f, 0.96f, 1.0f}, {1.00f, 0.55f, 0.20f, 1.0f}, {0.30f, 0.86f, 0.90f, 1.0f}, {1.00f, 0.50f, 0.76f, 1.0f},
 };
 
+// The names the preset field takes; the lookup and the warning about an unknown name read them here.
+struct PresetName {
+  const char* name;
+  ParticlePreset preset;
+};
+
+constexpr PresetName kPresetNames[] = {
+    {"dust", ParticlePreset::Dust},
+    {"confetti", ParticlePreset::Confetti},
+};
+
+// The most particles one Play throws.
+constexpr int kMaxCount = 2000;
+
+std::optional<ParticlePreset> FindPreset(const std::string& name) {
+  for (const PresetName& known : kPresetNames)
+    if (name == known.name) return known.preset;
+  return std::nullopt;
+}
+
+std::string KnownPresets() {
+  std::string names;
+  for (const PresetName& known : kPresetNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool IsFinite(const Rgba& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Says what is wrong, on which node, and what the burst does about it.
+void WarnBurst(const Node& node, const std::string& problem, const std::string& outcome) {
+  LogWarning("render", problem + " on '" + node.Name() + "'; " + outcome);
+}
+
+// The factor itself, or 1 with a warning when it is NaN or infinite. Zero and negative ones pass.
+float UsableFactor(float value, const char* what, const Node& node) {
+  if (std::isfinite(value)) return value;
+  WarnBurst(node, std::string("particle ") + what + " " + std::to_string(value), "playing at 1");
+  return 1.0f;
+}
+
 struct PresetMotion {
   float gravity;  // units / s^2 along -y
   float drag;     // fraction of velocity lost per second (linear drag)
@@ -58,22 +111,40 @@
 const std::vector<ParticleBurst*>& ParticleBurst::Enabled() { return Listed().Items(); }
 
 ParticlePreset ParticleBurst::Preset() const {
-  return preset == "confetti" ? ParticlePreset::Confetti : ParticlePreset::Dust;
+  return FindPreset(preset).value_or(ParticlePreset::Dust);
 }
 
 void ParticleBurst::Play() {
-  if (preset != "dust" && preset != "confetti")
-    LogWarning("render", "unknown particle preset '" + preset + "' on '" + GetNode().Name() + "'; playing dust");
+  const Node& node = GetNode();
+  if (!FindPreset(preset))
+    WarnBurst(node, "unknown particle preset '" + preset + "'", "playing dust (known presets: " + KnownPresets() + ")");
   Random& rng = GetEngine().GetPlatform().Rng();
   const ParticlePreset kind = Preset();
-  // A count of zero or less takes the preset's number, and 5000 is cut to 2000.
-  const int n = std::clamp(count > 0 ? count : (kind == ParticlePreset::Confetti ? 90 : 14), 1, 2000);
   const Transform& t = GetTransform();
   // In local space particles are stored relative to the node, so they start from zero with the
   // identity rotation (w comes first). Otherwise the node's position and rotation are applied once
   // here, and later moves of the node do not affect them.
   const Vec3 origin = localSpace ? Vec3(0.0f) : t.Position();
   const Quat turn = localSpace ? Quat(1.0f, 0.0f, 0.0f, 0.0f) : t.Rotation();
+  // Checked before the other settings, so that no warning promises particles that never come.
+  if (!IsFinite(origin) || !IsFinite(turn)) {
+    WarnBurst(node, "particle burst with a non-finite position or rotation", "throwing no particles");
+    return;
+  }
+  // A count of zero or less takes the preset's number, and 5000 is cut to 2000. Zero is the
+  // documented way to ask for the preset's number, so it gives no warning.
+  const int own = kind == ParticlePreset::Confetti ? 90 : 14;
+  const int n = std::min(count > 0 ? count : own, kMaxCount);
+  if (count < 0 || count > kMaxCount)
+    WarnBurst(node, "particle count " + std::to_string(count) + " out of range", "playing " + std::to_string(n));
+  const float launch = UsableFactor(speed, "speed", node);
+  const float scale = UsableFactor(size, "size", node);
+  Rgba tint = color;
+  // Confetti without useColor never reads the colour, so a bad one does not matter there.
+  if ((kind == ParticlePreset::Dust || useColor) && !IsFinite(color)) {
+    WarnBurst(node, "non-finite particle colour", "playing white");
+    tint = Rgba{};
+  }
   particles_.reserve(particles_.size() + static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     Particle p;
@@ -81,30 +152,30 @@
     // A unit vector in the horizontal plane; heading 0 points along +z.
     const Vec3 around(std::sin(heading), 0.0f, std::cos(heading));
     if (kind == ParticlePreset::Confetti) {
-      const float out = rng.Range(0.5f, 4.5f) * speed;
+      const float out = rng.Range(0.5f, 4.5f) * launch;
       // At speed 1 a piece flies outwards at 0.5 to 4.5 and upwards at 5 to 9 units per second.
-      const Vec3 v = around * out + Vec3(0.0f, rng.Range(5.0f, 9.0f) * speed, 0.0f);
+      const Vec3 v = around * out + Vec3(0.0f, rng.Range(5.0f, 9.0f) * launch, 0.0f);
       p.position = origin + turn * (around * rng.Range(0.0f, 0.3f));
       p.velocity = turn * v;
       p.life = rng.Range(2.2f, 3.4f);
-      p.size = rng.Range(0.11f, 0.18f) * size;
+      p.size = rng.Range(0.11f, 0.18f) * scale;
       p.angle = rng.Range(0.0f, kTau);
       p.spin = rng.Range(-7.0f, 7.0f);
       p.flutter = rng.Range(0.0f, kTau);
-      p.color = useColor ? color : kConfettiPalette[rng.Range(0, static_cast<int>(std::size(kConfettiPalette)))];
+      p.color = useColor ? tint : kConfettiPalette[rng.Range(0, static_cast<int>(std::size(kConfettiPalette)))];
     } else {
-      const Vec3 v = around * rng.Range(3.0f, 5.5f) * speed + Vec3(0.0f, rng.Range(0.8f, 2.0f) * speed, 0.0f);
+      const Vec3 v = around * rng.Range(3.0f, 5.5f) * launch + Vec3(0.0f, rng.Range(0.8f, 2.0f) * launch, 0.0f);
       p.position = origin + turn * (around * rng.Range(0.05f, 0.2f) + Vec3(0.0f, rng.Range(0.0f, 0.15f), 0.0f));
       p.velocity = turn * v;
       p.life = rng.Range(0.5f, 0.9f);
-      p.size = rng.Range(0.3f, 0.5f) * size;
+      p.size = rng.Range(0.3f, 0.5f) * scale;
       p.angle = rng.Range(0.0f, kTau);
       p.spin = rng.Range(-1.5f, 1.5f);
       const float shade = rng.Range(0.9f, 1.08f);
       // A shade above 1 could push a channel past full, so 0.95 * 1.08 = 1.026 is capped at 1.
       // Alpha is not shaded.
-      p.color = {std::min(1.0f, color.r * shade), std::min(1.0f, color.g * shade), std::min(1.0f, color.b * shade),
-                 color.a};
+      p.color = {std::min(1.0f, tint.r * shade), std::min(1.0f, tint.g * shade), std::min(1.0f, tint.b * shade),
+                 tint.a};
     }
     particles_.push_back(p);
   }
